An item or image address that is longer than its cell limit is cut at a GBK character boundary, but the cut takes no account of percent escapes. The stored address can therefore end in "%" or "%E", or in the first escapes of a UTF-8 character whose remaining escapes are gone. Such an ending is malformed or decodes to a broken character, and it goes into the table and on to the exports and the history. A cut address should end before the escape or the escaped UTF-8 character that the limit falls in. Addresses within the limit, and other columns, should stay as they are.

CappedCell picks a byte limit by column: twice kMaxTitleCharacters for the title, kMaxAddressCellBytes for kItemUrl and kImageUrl, and kMaxCellBytes for the rest. If the text is longer than maxChars, it is resized to the length of the prefix that text::GbkPrefix returns. That prefix respects double-byte GBK characters, which is the right unit for a title. In an address, however, a non-ASCII character is usually written as percent escapes, and each escape is three ASCII bytes. GbkPrefix sees three independent characters there and may stop after any of them.

Two kinds of bad ending follow from this. The cut can fall inside one escape, so that the cell ends in "%" or "%E", which is not valid in an address. It can also fall between two escapes of the same UTF-8 character. Each remaining escape is then well formed, but together they decode to an incomplete sequence. The second kind matters in this program, because UrlEncodeUtf8 writes exactly this form: UTF-8 bytes as upper-case %XX.

Take an address of 2047 plain ASCII bytes followed by "%E4%B8%AD", 2056 bytes in all. The limit is 2048 bytes, so today the cell keeps the 2047 plain bytes and a lone "%". With the new behaviour the cut moves back by one byte and the cell holds just the 2047 plain bytes. Now take 2042 plain bytes followed by the same three escapes, 2051 bytes in all. Today the cell ends in "%E4%B8", which is two thirds of a character. Afterwards it ends at byte 2042, before the whole character.

I keep GbkPrefix as the first step and adjust its result for the two address columns only. An address may still contain raw GBK bytes, so the double-byte rule must continue to hold. Moving back to a "%" cannot break that rule, because "%" is 0x25 and a GBK trail byte is never below 0x40. Putting the rule into GbkPrefix itself would be wrong, since that function serves text in general and a title may legitimately contain "50%25" as plain characters.

Another option is to cut an address at its last "&", so that only whole query parameters remain. I decide against it, because it can throw away a large part of the address when the last parameter is long, and it gives nothing for an address without a query. Going back to an escape boundary loses at most 11 bytes: two for a partly kept escape, and nine for the three escapes before it in a four-byte UTF-8 character. That is a small price next to a limit of 2048.

The check has to look at the full address, not only at the prefix. Whether a trailing "%E" starts an escape depends on the byte after the cut, and a "%" that no two hexadecimal digits follow is just a character that was already there. The same holds for the UTF-8 step. I walk back over at most three escapes to find a lead byte, take the character's length from it, and move the cut only if the escapes after the cut really supply the missing continuation bytes. Otherwise the cut stays where the first step put it.

This condition also settles what happens to escapes that are not UTF-8. UrlEncodeGbk writes GBK bytes as escapes, and a pair such as "%D6%D0" has a first byte that looks like a two-byte UTF-8 lead. Its second byte, 0xD0, is not a continuation byte, so the function does not treat the pair as one character. A cut between the two escapes leaves "%D6" in place, as it does today. I accept that, because the address does not say which encoding its escapes use, and a guess could remove escapes that are fine.

For reading the two digits, std::from_chars with base 16 is enough. It accepts both letter cases and throws nothing. I parse into an unsigned value, so that a minus sign after "%" is not taken as part of a number. The result must also have consumed both digits, which rejects something like "%4z".

Little else has to change. The limits keep their values, and the condition that starts a cut is the same, so an address of 2048 bytes or fewer passes through untouched. The title and the other columns still get exactly the GbkPrefix length. The analysers fill cells through CappedCell, so they pick up the new ending without any change of their own. Rows already saved in the history are probably not passed through this function again, so an old cut address would stay as it was stored.

Tests should pin both examples above for kItemUrl and one of them for kImageUrl. They should also cover an escaped character that ends exactly at byte 2048, which must be kept whole, and a long address without any escape, which must still be 2048 bytes. A bare "%" before a non-hexadecimal byte at the limit should stay. Finally, a title with an escape across its limit should be cut as it is today, which shows that the rule is confined to addresses.

@@ -3,14 +3,74 @@
  * bounds-checked access, cuts cell text to its column's size limit, and tells exports what kind of
  * value each column holds. A row is appended with only column 0 filled and is then filled cell by
  * cell through SetCell. Out-of-range writes are dropped and out-of-range reads give an empty
- * string, so neither throws.
+ * string, so neither throws. An address is never cut inside one of its percent escapes.
  */
 #include "core/analysis/ResultTable.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/Encoding.h"
 #include "core/text/TextOps.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::size_t kEscapeBytes = 3;  // "%XX"
+
+// The byte written as a percent escape at pos, or -1 when no whole escape stands there.
+int EscapedByte(std::string_view address, std::size_t pos) {
+    if (pos + kEscapeBytes > address.size() || address[pos] != '%') {
+        return -1;
+    }
+    const char* const digits = address.data() + pos + 1;
+    const char* const end = digits + 2;
+    unsigned value = 0;
+    const auto result = std::from_chars(digits, end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end ? static_cast<int>(value) : -1;
+}
+
+bool IsUtf8Continuation(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The byte count of the UTF-8 character that starts with lead; 1 for anything but a lead byte.
+std::size_t Utf8Length(int lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Moves cut back so that it splits neither an escape nor a UTF-8 character written as escapes.
+std::size_t EscapeBoundary(std::string_view address, std::size_t cut) {
+    for (std::size_t back = 1; back < kEscapeBytes && back <= cut; ++back) {
+        if (EscapedByte(address, cut - back) >= 0) {
+            cut -= back;
+            break;
+        }
+    }
+    // At most three escapes of a split character stand before the cut.
+    for (std::size_t kept = 1; kept <= 3 && kept * kEscapeBytes <= cut; ++kept) {
+        const std::size_t start = cut - kept * kEscapeBytes;
+        const int lead = EscapedByte(address, start);
+        if (IsUtf8Continuation(lead)) {
+            continue;
+        }
+        // Only a character that is complete in the full address counts: other escapes may be GBK.
+        const std::size_t length = Utf8Length(lead);
+        std::size_t count = kept;
+        while (count < length && IsUtf8Continuation(EscapedByte(address, start + count * kEscapeBytes))) {
+            ++count;
+        }
+        return kept < length && count == length ? start : cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 const std::array<ColumnInfo, kColumnCount>& Columns() {
     // Built on the first call and shared after that; the UTF-8 titles are converted to GBK only
@@ -63,13 +123,18 @@
 std::string CappedCell(int column, std::string text) {
     // A GBK character takes one or two bytes, so a title gets up to twice as many bytes as
     // characters: 8000 characters, 16000 bytes. Addresses get 2048 bytes and every other cell 256.
-    const std::size_t maxBytes = column == kTitle                            ? 2 * kMaxTitleCharacters
-                                 : column == kItemUrl || column == kImageUrl ? kMaxAddressCellBytes
-                                                                             : kMaxCellBytes;
+    const bool isAddress = column == kItemUrl || column == kImageUrl;
+    const std::size_t maxBytes = column == kTitle ? 2 * kMaxTitleCharacters
+                                 : isAddress      ? kMaxAddressCellBytes
+                                                  : kMaxCellBytes;
     // Outside the title the character limit equals the byte limit, so only the byte count decides.
     const std::size_t maxChars = column == kTitle ? kMaxTitleCharacters : maxBytes;
     if (text.size() > maxChars) {  // a text of at most maxChars bytes is within both limits
-        text.resize(text::GbkPrefix(text, maxChars, maxBytes).size());
+        std::size_t cut = text::GbkPrefix(text, maxChars, maxBytes).size();
+        if (isAddress) {
+            cut = EscapeBoundary(text, cut);
+        }
+        text.resize(cut);
     }
     return text;
 }
